One number that is not finite currently costs the canvas page a whole message. `PluginMessage::json()` gives nothing for a payload holding NaN or infinity, so a single bad rectangle in a cover command loses the good ones too, and a bad zoom loses every board of a render.

Such a value should affect only itself. A non-finite zoom should read as absent. A non-finite board modification time should read as unknown. A cover rectangle or comment bubble without a finite place should be left out while the others still arrive. Messages with finite numbers must stay exactly as they are.

The problem starts from what a bridge message can carry. `PluginMessage::json()` is documented as absent when the payload holds a non-finite number, and it makes that decision for the message as a whole. The code that builds the payload therefore decides how much one bad double costs. At present it copies doubles through without looking at them, so the cost is always the complete message.

The zoom shows this most directly. `optionalNumber` tests only whether the optional holds a value, so an optional holding NaN becomes a `JSONValue` holding NaN. For `SetZoom` that loses one small message, but `Render` puts the same result beside `base` and the `boards` list. One bad zoom there means that the page gets no boards at all, although each board may be perfectly good.

The right answer for a zoom already exists in the protocol. An absent zoom goes out as an explicit null, and for `SetZoom` the comment says that this means fit. A zoom that is not finite carries no usable scale, so treating it as absent is the closest honest reading. Clamping infinity to some largest zoom would mean inventing a limit that belongs to the page. The check fits inside `optionalNumber`, so both commands get it from one place and no new form reaches the script.

Rectangles need a different treatment, because null has no agreed meaning for `x` or `width`, and writing 0 would place a cover where nobody asked for one. The list can simply be shorter, since its length is not fixed anywhere in the payload. I want to leave out the rectangle that can't be expressed and send the rest in their order. If none survive, the page should receive an empty array, just as it does for an empty vector today.

The order of the steps matters for rectangles. `standardized()` adds a negative width to `x`, and that sum can overflow even when all four given numbers are finite. With `x` at -1e308 and `width` at -1e308, the standardized `x` is negative infinity. A check on the rectangle as given would accept it and still lose the message, so the check has to read the standardized copy, which is also where the written numbers come from. A NaN width is not below zero, so it passes through `standardized()` unchanged and the same check catches it.

Take a `Cover` with two rectangles, {10, 20, 100, 50} and {NaN, 0, 40, 40}. Under the present lines both enter `rects`, the NaN is in the payload, and `json()` gives nothing. Under the new lines the second rectangle is declined, and the wire text is {"bridge":1,"payload":{"rects":[{"height":50,"width":100,"x":10,"y":20}]},"type":"canvas.cover"}. Similarly, `SetZoom` with NaN goes from no text at all to a payload of {"zoom":null}, while a zoom of 1.5 is still written as 1.5.

Comment bubbles resemble rectangles. `CommentBubble` has `x` and `y` as doubles, and its `bridgeValue()` probably writes both. A bubble without a finite position has nowhere to be drawn, so I leave it out and keep the other threads and the `shown` flag. A later `RevealComment` for that bubble would name an id that the page was not given in this list. How the script handles an unknown id still has to be checked, but today the page would not learn of any bubble in that message.

A board must not be dropped, because its only double is `modified`, which says nothing about whether the board can be shown. `CanvasBoard` documents 0 as the value for an unknown modification time, so a non-finite time can become 0 before `bridgeValue()` runs. I assume that `bridgeValue()` includes the time; if it does not, the replacement is harmless. It has to happen on a copy, since the command is const and its own value should stay as the caller made it. Taking the board by value costs one string copy for each board, which is small beside building its JSON object.

For the lists I considered a general pass over the finished payload that replaces every non-finite number with null. That would be shorter, but it would send rectangles with null coordinates, and the script has no reason to expect those. The right replacement depends on what the number means, so the decision belongs in a small conversion for each kind of item. A second list helper, whose conversion returns an optional, lets rectangles and bubbles decline an item. The existing `list` stays as it is for boards and ids, where each item must appear.

The change stays limited to numbers. Text that is not UTF-8 also leaves a message without a wire form, but an id or a file name has no neutral substitute, so I would not quietly alter one here. The type names, the payload keys and the order of list items stay the same, so the page's script needs no matching change. The only new include is `<cmath>` for `std::isfinite`.

Tests should pin the wire text for a NaN zoom and an infinite zoom in both `SetZoom` and `Render`, with the boards still present in the latter. For `Cover` they should mix a good rectangle with a NaN one, include the overflow case above, and check that a list of only bad rectangles gives an empty array. A bubble with an infinite `y` between two good ones should disappear without disturbing their order. A board with a NaN `modified` should produce the same message as that board with 0.

@@ -3,14 +3,21 @@
  * of JSON values. A visitor picks the overload for the case the command holds, and small helpers
  * convert optional numbers, inks and lists on the way. The type names and payload keys are the
  * contract with the page's script, so a change here needs the same change there.
+ * JSON has no form for a number that is not finite, and one of them would cost the page the whole
+ * message. The helpers therefore keep such numbers out of zooms, boards, rectangles and bubbles.
  */
 #include "Pages/CanvasCommand.h"
+
+#include <cmath>
 
 namespace lumbra {
 
 namespace {
 
-JSONValue optionalNumber(const std::optional<double>& number) { return number ? JSONValue(*number) : JSONValue(); }
+// Null for an absent number, and also for one that is not finite.
+JSONValue optionalNumber(const std::optional<double>& number) {
+    return number && std::isfinite(*number) ? JSONValue(*number) : JSONValue();
+}
 
 JSONValue ink(CanvasAnnotate::Ink ink) { return JSONValue(CanvasAnnotate::rawValue(ink)); }
 
@@ -22,6 +29,39 @@
     result.reserve(items.size());
     for (const Item& item : items) result.push_back(convert(item));
     return result;
+}
+
+// As `list`, for a conversion that may decline an item by giving nothing. The page then receives
+// the other items, still in their order.
+template <typename Item, typename Convert>
+JSONValue listOfPresent(const std::vector<Item>& items, Convert convert) {
+    JSONValue::Array result;
+    result.reserve(items.size());
+    for (const Item& item : items)
+        if (std::optional<JSONValue> value = convert(item)) result.push_back(std::move(*value));
+    return result;
+}
+
+// A modification time that is not finite goes out as 0, the value of an unknown one. The board
+// itself can still be shown, so it is never left out.
+JSONValue boardValue(CanvasBoard board) {
+    if (!std::isfinite(board.modified)) board.modified = 0;
+    return board.bridgeValue();
+}
+
+// The four numbers are read from the standardized copy, not from the rectangle as given. They are
+// checked there too, because standardizing adds numbers and the sum can overflow.
+std::optional<JSONValue> rectValue(const CanvasRect& given) {
+    CanvasRect rect = given.standardized();
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+        return std::nullopt;
+    return JSONValue::object({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+}
+
+// Nothing for a bubble without a finite position, which the page could not place.
+std::optional<JSONValue> bubbleValue(const CommentBubble& bubble) {
+    if (!std::isfinite(bubble.x) || !std::isfinite(bubble.y)) return std::nullopt;
+    return bubble.bridgeValue();
 }
 
 // Has one overload for each alternative of the command's variant. std::visit needs them all, so a
@@ -40,10 +80,11 @@
     PluginMessage operator()(const CanvasCommand::Render& c) const {
         return PluginMessage("canvas.render",
                              {{"base", c.base},
-                              {"boards", list(c.boards, [](const CanvasBoard& board) { return board.bridgeValue(); })},
+                              {"boards", list(c.boards, boardValue)},
                               {"zoom", optionalNumber(c.zoom)}});
     }
-    // An absent zoom means fit, and goes out as an explicit null under the same key.
+    // An absent zoom means fit, and goes out as an explicit null under the same key. A zoom that
+    // is not finite counts as absent.
     PluginMessage operator()(const CanvasCommand::SetZoom& c) const {
         return PluginMessage("canvas.setZoom", {{"zoom", optionalNumber(c.zoom)}});
     }
@@ -51,15 +92,7 @@
         return PluginMessage("canvas.focus", {{"file", c.file}});
     }
     PluginMessage operator()(const CanvasCommand::Cover& c) const {
-        return PluginMessage("canvas.cover", {{"rects", list(c.rects, [](const CanvasRect& given) {
-                                                   // The four numbers are read from the standardized
-                                                   // copy, not from the rectangle as given.
-                                                   CanvasRect rect = given.standardized();
-                                                   return JSONValue::object({{"x", rect.x},
-                                                                             {"y", rect.y},
-                                                                             {"width", rect.width},
-                                                                             {"height", rect.height}});
-                                               })}});
+        return PluginMessage("canvas.cover", {{"rects", listOfPresent(c.rects, rectValue)}});
     }
     // No chosen tool is sent as null, while the ink is sent either way.
     PluginMessage operator()(const CanvasCommand::SetTool& c) const {
@@ -83,7 +116,7 @@
     // The bubbles travel under the key "threads", not under their member's name.
     PluginMessage operator()(const CanvasCommand::Comments& c) const {
         return PluginMessage("comments.render",
-                             {{"threads", list(c.bubbles, [](const CommentBubble& bubble) { return bubble.bridgeValue(); })},
+                             {{"threads", listOfPresent(c.bubbles, bubbleValue)},
                               {"shown", c.shown}});
     }
     PluginMessage operator()(const CanvasCommand::RevealComment& c) const {
